When a flying craft reverses its turn, its bank keeps leaning into the old turn for far too long. The flaps swing over in 30s, but a leftover bank shrinks by only 10 per `Turn` call, so a fully banked craft leans the wrong way for dozens of calls after its flaps have changed sides.

A bank that is against the current turn should come off about as fast as the flaps move. Building up bank in the direction of the turn, relaxing when flying straight, the 512 limit and the flap values should stay as they are.

`Bank::Turn` moves three values on each call with a turn of more than 10 either way. In a turn with `d` above 10, the left flap steps toward 512, the right flap steps toward 0 and `bank` grows by 10 up to 512. With `d` below -10 everything is mirrored. The flaps go through `StepToward`, which moves 30 at a time and snaps when the gap is under 30, while the bank always moves by 10, whichever side it is on.

That single bank step serves two different situations. When the bank is level or already leans into the turn, 10 per call is a gentle ramp. When the craft has just reversed, the same 10 has to remove the old lean first, and during that time the bank contradicts both the new turn and the flaps.

Starting from a full right turn, with `bank` at 512 and the left flap at 512, a steady turn the other way closes the left flap on the 18th call: 17 steps of 30 leave 2, and the next call snaps to 0. The bank is at 332 by then. It needs 51 calls to reach 2 and becomes negative only on the 52nd. So for more than 30 calls the flaps show the new turn while the craft still leans into the old one.

I want the opposing lean to come off at the flap pace, which means 20 on top of the ordinary 10. From 512 the bank then also reaches 2 after 17 calls, and on the 18th it becomes -10, the same call on which the old flap closes. That match is the reason for choosing 30 in total. I express the extra amount as the flap step minus the bank step, so the relationship is stated in the code, and `StepToward` takes its 30 from the same constant.

The simplest version would subtract 30 whenever the bank opposes the turn, but that overshoots near level. A bank of 5 would jump to -25 in one call, so the gentle ramp into the new turn would begin with a lurch. Stopping at 0 avoids the lurch but makes small values slower than they are now, because 5 currently goes to -5 and would only reach 0.

So I split the movement in two. The extra 20 is applied first and can bring the bank to level but not past it. Then the ordinary step of 10 into the turn follows, as it does today. With a turn to smaller headings, 40 gives 30 under the present lines and 10 under the new ones. A bank of 5 gives -5 today and -10 afterwards. No opposing bank ends up further from the new turn than it does now, and at most 10 of the movement in one call lies beyond level.

Another way would be to run the bank through `StepToward` while it opposes the turn. I decide against that because its snap is meant for reaching a target, and the target here would be 0, which brings back the slower result for small values. Making `StepToward` itself faster or configurable is worse still, since the aircraft code also calls it for its own flaps, and those should keep their pace.

Moving toward level without crossing it is exactly what `Relax` already does, with a step of 10 and separate cases for positive and negative banks. I put that into one small helper that takes the step, and let both `Relax` and the reversal use it. For `Relax` the outcome is the same for every value: positive banks drop to no less than 0, negative ones rise to no more than 0, and 0 stays 0.

The limit needs a little care because `bank` is a public field. The present lines bound it only on the side of the turn: at 512 when growing and at -512 when falling. I keep that one-sided bound instead of clamping on both sides, so the limit itself gains no new effect. A turn of 10 or less either way still falls through to `Relax`, so straight flight does not pick up the faster rate, even with a large bank left over.

The visible consequence is that a full reversal, from 512 to -512, takes 69 calls instead of 103. The aircraft code calls `bankState.Turn(heading, wantedHeading)`, so it gets the quicker roll without any change. That probably affects only how the craft leans, but it still has to be checked whether anything there depends on the exact bank during a reversal. The two comments that describe the bank as moving by one fixed step become incomplete, so they need to mention the opposing case.

A test should pin the reversal in both directions: 40 to 10 and -40 to -10 on one call, and 5 to -10 and -5 to 10 to show that the extra part stops at level. It should also run 18 opposing calls from a full bank and expect -10 together with a closed flap. The existing expectation that a turn of 10 relaxes the bank to 40 still holds, because that path keeps its step of 10.

@@ -1,8 +1,9 @@
 /*
  * Small integer helpers for flying craft: a cruise height per type, bank and flap values, a
  * steering correction that holds for ten calls before relaxing, and the ordering of two values.
- * Bank, flaps and correction change by a fixed step on each call, so they ramp over repeated
- * calls.
+ * Flaps and correction change by a fixed step on each call, so they ramp over repeated calls. The
+ * bank ramps as well, in smaller steps than the flaps, except that a bank left over from the
+ * opposite turn comes off at the pace of the flaps.
  */
 #include "client/sim/flight_aids.h"
 
@@ -14,10 +15,35 @@
 #include "client/sim/angle_math.h"
 
 namespace {
+// Steps per call. A bank that leans against the turn loses kCounterRollStep on top of the ordinary
+// kBankStep, which together make up the step of a flap.
+constexpr int32_t kFlapStep = 30;
+constexpr int32_t kBankStep = 10;
+constexpr int32_t kCounterRollStep = kFlapStep - kBankStep;
+// The largest bank to either side.
+constexpr int32_t kBankLimit = 512;
+
 // The angle moved toward the target by at most `rate` along the shorter way.
 int32_t turnBy(int32_t angle, int32_t target, int32_t rate) {
   const int32_t d = AngleDelta(angle, target);
   return angle + std::clamp(d, -rate, rate);
+}
+
+// The bank brought toward level by at most `step`, never past it.
+int32_t levelBy(int32_t bank, int32_t step) {
+  if (bank > 0) return std::max(bank - step, 0);
+  return std::min(bank + step, 0);
+}
+
+// The bank after one call of turning toward larger headings (`positive`) or smaller ones. A bank
+// that leans the other way first loses kCounterRollStep, stopping at level, and then takes the
+// ordinary step. Turning toward smaller headings, 40 gives 10 and 5 gives -10.
+int32_t rollInto(int32_t bank, bool positive) {
+  const bool against = positive ? bank < 0 : bank > 0;
+  if (against) bank = levelBy(bank, kCounterRollStep);
+  // Only the side of the turn is bounded.
+  return positive ? std::min(bank + kBankStep, kBankLimit)
+                  : std::max(bank - kBankStep, -kBankLimit);
 }
 
 // The offset and multiply are done in 64 bits. A raven with clearance 100 cruises at (100 + 4) *
@@ -44,16 +70,12 @@
 int32_t StepToward(int32_t value, int32_t target) {
   // The gap is measured in 64 bits so it cannot overflow. Gaps under 30 snap to the target: 95
   // toward 100 gives 100, while 40 toward 100 gives 70.
-  if (std::abs(int64_t{target} - value) < 30) return target;
-  return value < target ? value + 30 : value - 30;
+  if (std::abs(int64_t{target} - value) < kFlapStep) return target;
+  return value < target ? value + kFlapStep : value - kFlapStep;
 }
 
 void Bank::Relax() {
-  if (bank > 0) {
-    bank = std::max(bank - 10, 0);
-  } else if (bank < 0) {
-    bank = std::min(bank + 10, 0);
-  }
+  bank = levelBy(bank, kBankStep);
 }
 
 void Bank::SetFlaps(int32_t v) {
@@ -69,15 +91,17 @@
   }
   const int32_t d = AngleDelta(fromHeading, toHeading);
   // Turns of 10 or less either way count as straight and let the bank relax. Otherwise the bank
-  // ramps by 10 per call, up to plus or minus 512.
+  // ramps by 10 per call, up to plus or minus 512. While it still leans into the opposite turn it
+  // loses up to 20 more per call, so after a reversal a full bank passes level on the same call
+  // that closes a full flap.
   if (d > 10) {
     leftFlap = StepToward(leftFlap, 512);
     rightFlap = StepToward(rightFlap, 0);
-    bank = std::min(bank + 10, 512);
+    bank = rollInto(bank, true);
   } else if (d < -10) {
     leftFlap = StepToward(leftFlap, 0);
     rightFlap = StepToward(rightFlap, 512);
-    bank = std::max(bank - 10, -512);
+    bank = rollInto(bank, false);
   } else {
     Relax();
   }
